A Deflate load that fails while it is being timed still counts as a load. Both benchmarks drop the readers' results in their timed loops, and BM_DeflateLoadWorst never checks that its inputs can be read. A load that breaks off early is quick, so it can pass for a good ratio. A libtiff strip that comes back short also counts as read, and a write failure that only appears when an input file is finished goes unnoticed. Such cases should end in a benchmark error, and a failed read should name the reader and the input.

BM_DeflateLoad reads its input once with LoadOurs and once with LoadLibtiff before timing, and skips with an error if either returns false. After that, the two lambdas it hands to benchcommon::CompareInTurn call the same functions and discard the bool. BM_DeflateLoadWorst is weaker still: it only checks that paths is not empty, then adds up the seconds of every load without looking at any result. The ratios are therefore trustworthy only as long as nothing goes wrong, and nothing in the output tells when something has.

The direction of the error is what makes this worth fixing. Suppose LoadOurs gives up on one input after 1 ms while libtiff takes 10 ms to read it completely. BM_DeflateLoadWorst computes 0.1 for that input, and because it keeps the maximum, the failing input simply disappears behind the others. If libtiff is the side that fails, the ratio is inflated instead and looks like a regression in our loader. With the new behaviour, both cases give an error for that repetition, for example "ReadPhaseImageFile did not read 1024_one_strip", and worst_over_libtiff is not set.

Two smaller gaps feed the same problem. LoadLibtiff accepts any result of TIFFReadEncodedStrip that is not negative, so a strip that delivers fewer bytes than were asked for passes. For a 1024 x 1024 image in one strip the request is 1048576 bytes; a result of 500000 satisfies the present test, although half the image was never decoded. Comparing the result with the requested count turns that into a failure, while a result of 1048576 still passes. The requested count already takes the end of the image into account, so a final strip with fewer rows is not mistaken for a short one.

The other gap is in WriteInput. It checks each TIFFWriteScanline, but libtiff may hold encoded data back, and the directory is written only when the file is finished. Today that happens inside TIFFClose, which returns nothing, so a disk that fills up at that moment leaves a broken file and a result of true. Calling TIFFWriteDirectory before TIFFClose writes the pending data and the directory at a point where a failure can be seen. This is the usual libtiff sequence, and the file still holds one image. If a scanline has already failed, the call is not made and the function returns false as before.

For the timed loops I want one small helper that takes the result of a load and records the first failure as text. Both benchmarks need the same check, and the text must say which reader and which input failed, because BM_DeflateLoadWorst goes through all the inputs in one run. Keeping only the first failure is enough, since later ones in the same repetition are probably repeats of it. On a successful load the helper tests one bool and returns, which is negligible next to reading a file.

I considered adding only an untimed check in front of the loop in BM_DeflateLoadWorst, as BM_DeflateLoad has. It would catch an input that is unreadable from the start, but not a load that fails later, and it would leave the lambdas in BM_DeflateLoad as they are. Changing CompareInTurn to take results is also possible, but other benchmarks probably share that helper, and the lambdas can carry the failure out by reference without touching it.

The loops run to their end even after a failure, and SkipWithError is called once afterwards. CompareInTurn owns its loop, so BM_DeflateLoad cannot leave it early anyway, and treating both benchmarks alike is simpler. In BM_DeflateLoad the untimed reads go through the same lambdas, so the former text "inputs not written or not read" splits in two: "inputs not written" when there are no paths, and the message naming reader and input otherwise. The label is still set only once the untimed reads succeed.

When every load succeeds, the counters are computed from the same sums in the same alternating order. To check the change, I would truncate one input after it is written and expect both benchmarks to report an error naming that input, and then run the intact inputs and expect the usual counters with no error.

@@ -64,6 +64,9 @@
         std::copy_n(px.begin() + long(y) * in.side, in.side, line.begin());
         ok = TIFFWriteScanline(tif, line.data(), uint32_t(y), 0) >= 0;
     }
+    // Data still held back and the directory are written here, where a
+    // failure can be seen: TIFFClose returns nothing.
+    ok = ok && TIFFWriteDirectory(tif) != 0;
     TIFFClose(tif);
     return ok;
 }
@@ -105,23 +108,42 @@
     bool ok = true;
     for (uint32_t s = 0; s < TIFFNumberOfStrips(tif) && ok; ++s) {
         const size_t at = size_t(s) * size_t(stripSize);
-        ok = TIFFReadEncodedStrip(tif, s, image.data() + at, tmsize_t(std::min(size_t(stripSize), image.size() - at))) >= 0;
+        const tmsize_t wanted = tmsize_t(std::min(size_t(stripSize), image.size() - at));
+        ok = TIFFReadEncodedStrip(tif, s, image.data() + at, wanted) == wanted;   // a short strip is not read
     }
     benchmark::DoNotOptimize(image.data());
     TIFFClose(tif);
     return ok;
 }
 
+// Keeps the first load that failed in `failure`, by reader and input: the
+// time of a load that breaks off is no load time, so a repetition with one
+// ends in an error instead of a figure.
+void NoteFailure(bool loaded, const char* reader, const Input& in, std::string& failure)
+{
+    if (loaded || !failure.empty()) return;
+    failure = std::string(reader) + " did not read " + in.name;
+}
+
 void BM_DeflateLoad(benchmark::State& st)
 {
     const auto& paths = Paths();
-    if (paths.empty() || !LoadOurs(paths[size_t(st.range(0))]) || !LoadLibtiff(paths[size_t(st.range(0))])) {
-        st.SkipWithError("inputs not written or not read");
+    if (paths.empty()) {
+        st.SkipWithError("inputs not written");
         return;
     }
     const std::string& path = paths[size_t(st.range(0))];
-    st.SetLabel(kInputs[st.range(0)].name);
-    benchcommon::CompareInTurn(st, "ours_over_libtiff", [&] { LoadOurs(path); }, [&] { LoadLibtiff(path); });
+    const Input& in = kInputs[st.range(0)];
+    std::string failure;
+    const auto loadOurs = [&] { NoteFailure(LoadOurs(path), "ReadPhaseImageFile", in, failure); };
+    const auto loadLibtiff = [&] { NoteFailure(LoadLibtiff(path), "libtiff", in, failure); };
+    loadOurs();
+    loadLibtiff();
+    if (failure.empty()) {
+        st.SetLabel(in.name);
+        benchcommon::CompareInTurn(st, "ours_over_libtiff", loadOurs, loadLibtiff);
+    }
+    if (!failure.empty()) st.SkipWithError(failure.c_str());
 }
 
 // Every input in turn in each iteration; the worst ratio of the repetition.
@@ -133,14 +155,21 @@
         return;
     }
     std::vector<double> ours(paths.size()), reference(paths.size());
+    std::string failure;
     bool referenceFirst = false;
     for (auto _ : st) {
         for (size_t i = 0; i < paths.size(); ++i) {
-            if (referenceFirst) reference[i] += benchcommon::Seconds([&] { LoadLibtiff(paths[i]); });
-            ours[i] += benchcommon::Seconds([&] { LoadOurs(paths[i]); });
-            if (!referenceFirst) reference[i] += benchcommon::Seconds([&] { LoadLibtiff(paths[i]); });
+            const auto loadOurs = [&] { NoteFailure(LoadOurs(paths[i]), "ReadPhaseImageFile", kInputs[i], failure); };
+            const auto loadLibtiff = [&] { NoteFailure(LoadLibtiff(paths[i]), "libtiff", kInputs[i], failure); };
+            if (referenceFirst) reference[i] += benchcommon::Seconds(loadLibtiff);
+            ours[i] += benchcommon::Seconds(loadOurs);
+            if (!referenceFirst) reference[i] += benchcommon::Seconds(loadLibtiff);
         }
         referenceFirst = !referenceFirst;
+    }
+    if (!failure.empty()) {
+        st.SkipWithError(failure.c_str());
+        return;
     }
     double worst = 0;
     for (size_t i = 0; i < paths.size(); ++i) worst = std::max(worst, reference[i] > 0 ? ours[i] / reference[i] : 0);
